An icon file whose bitmaps use 16 bits a pixel is not read today, although ReadIconImages promises uncompressed bitmaps from 1 to 32 bits a pixel. Its pictures should be decoded like the other depths, with five bits each for red, green and blue and with full intensity coming out as 255. Such icons then no longer need the image plugins that this reader exists to avoid.

The depth check accepts 1, 4, 8, 24 and 32 bits a pixel and returns a null image for anything else, so an uncompressed 16-bit picture is turned down even when its size and data are in order. The declaration of ReadIconImages speaks of uncompressed bitmaps of 1 to 32 bits a pixel, and 16 is a standard bitmap depth within that range. The header also says that a file which is not read here goes to the image plugins, which load every format the system offers. A 16-bit icon therefore takes exactly the route this reader is meant to spare it.

Widening the check alone would be wrong. pixelAt has cases for 32 and 24 bits, and every other depth falls into the default branch, which is written for palette indexes. There perByte is 8 / bits, which is 0 for 16 bits, and the shift then takes x % perByte, a division by zero. So 16 needs its own case, which reads a little-endian word at row + 2 * x. I put the unpacking into a small function, colourFromWord, so that the switch stays as short as it is for the other direct-colour depths.

With compression 0, a 16-bit pixel holds red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. Simply shifting a channel left by three would turn 31 into 248, so white would come out slightly grey. Repeating the top three bits of the channel at the bottom gives 255 for 31 and keeps 0 at 0. The 5-6-5 layout needs a non-zero compression value together with channel masks. The check just above rejects that value, and I leave it that way, because supporting it would mean reading more fields from the file.

Take a picture whose first stored pixel has the bytes 00 7C, which is the word 0x7C00. At present the depth check returns a null image before any pixel is read. With the new case, red is 31 and the other channels are 0, so the pixel becomes 255, 0, 0. The word 0x4210 holds 16 in each channel, and each becomes 132. Bit 15 is ignored, so 0xFC00 gives the same red as 0x7C00. qRgb returns an opaque colour, and transparency should then come from the one-bit mask, as it does at 24 bits. I still have to check that the alpha detection looks at 32-bit pictures only.

The row size and the palette count probably need nothing new, since they are computed from the depth, but both deserve a look for 16 bits. A test should use an odd width such as 3, where the 6 bytes of pixels are padded to 8, so that a wrong row stride shows up. It should pin down pure red, green and blue, a middle value such as 132, a pixel with bit 15 set, and a masked pixel that comes out transparent.

@@ -27,6 +27,18 @@
     return qFromLittleEndian<quint32>(data.constData() + at);
 }
 
+// The colour of a 16-bit pixel: five bits each for red, green and blue, from bit 14 down. Bit 15
+// is unused and is not taken for alpha, so 0xFC00 is the same red as 0x7C00.
+QRgb colourFromWord(quint16 value)
+{
+    // Repeats a channel's top three bits below its five, so that 31 gives 255 rather than 248.
+    const auto widened = [](int channel) { return (channel << 3) | (channel >> 2); };
+    const int red = (value >> 10) & 31;
+    const int green = (value >> 5) & 31;
+    const int blue = value & 31;
+    return qRgb(widened(red), widened(green), widened(blue));
+}
+
 // Bitmap rows are padded to whole 32-bit words.
 qsizetype rowBytes(qsizetype width, int bits)
 {
@@ -43,6 +55,8 @@
         return qRgba(bytes[4 * x + 2], bytes[4 * x + 1], bytes[4 * x], bytes[4 * x + 3]);
     case 24:
         return qRgb(bytes[3 * x + 2], bytes[3 * x + 1], bytes[3 * x]);
+    case 16:
+        return colourFromWord(qFromLittleEndian<quint16>(row + 2 * x));
     default: {
         const int perByte = 8 / bits;
         // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1 by
@@ -72,7 +86,8 @@
     quint32 colours = dword(data, at + 32);
     if (width <= 0 || height <= 0 || width > 256 || height > 256 || compression != 0)
         return {};
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    // At 16 bits, no compression means the 5-5-5 layout; 5-6-5 would need channel masks.
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return {};
     // Zero stands for a full palette, and a count too large for the depth is cut to it: at 4 bits
     // both give 16.
